In the remembered mod controls, the rules for a single value are repeated for each control. When reading, the first ID, the next-free flag and the folder count each handle an unusable stored number in their own way. When writing, the first ID, the flag and the seed each repeat the same compare, write and update steps. A slip in one copy would be easy to miss. Please state each of these rules once, so that another control can follow them without copying. Stored names, stored texts, limits, start values and write order must stay as they are.

The code has two directions, and each repeats itself. `storedNumber` returns an optional, and its three callers unwrap it in two different ways: the first ID uses an `if` with an initialiser and a cast inside, while the next-free flag and the folder count use `value_or(0)`. In `rememberChanges`, the first ID, the flag and the seed each spell out the same sequence: compare `now` with `before`, write to the store, and copy into `before` only when the write succeeds.

None of this gives a wrong result today. The weakness is that the write rule depends on three names agreeing in every copy: the field compared, the field written and the field assigned. If a copied statement compared the seed but assigned another field, it could still compile when the types match, and `before` would then no longer describe what the store holds. The panel keeps that object between calls and passes it back in, so such a slip would show up later as a change that is never saved or is saved again needlessly.

For reading, I let `storedNumber` take the fallback as its last argument and return a plain `std::int64_t`. The comment in it already says that a missing text, a text that is no number and a number outside the limits are treated alike so that callers need a single fallback. Passing that fallback in puts the idea into the signature, and no caller has to handle an empty result. The alternative is to keep the optional and write `value_or` at all three callers, but that leaves the same decision repeated.

The first ID needs some care, because its fallback is not zero. Its start value comes from `ModSettings`, so I pass `settings.firstId` itself instead of repeating the constant. If the store holds `0` for the first ID, the number parses but lies below `kLowestFirstId`, which is 1. Under the present lines the optional is empty, the assignment is skipped, and the field keeps 590000. Under the new lines `in` still gives nothing, `value_or` supplies the 590000 that was passed in, and the field is assigned the value it already had. The cast to `std::int32_t` remains safe, because the result is either within the limits or the field's own value.

For writing, a small template called `rememberValue` takes the store, the name and the two sides of one field. It does the comparison, the write and the update in a single statement. Because `before` and `now` share one type parameter, passing fields of different types does not compile. Two fields of the same type could still be mixed up, but each call now names each side once, on one line, where a mismatch is easy to see. The comment about retrying a refused value moves to this template, since that is where the rule now lives.

The template needs to turn a value into stored text, and I do that with two `writeValue` overloads, one for `std::int64_t` and one for `std::u16string_view`. The first ID and the flag both convert to the number overload, and the seed converts to the text overload. I considered a separate overload for `bool`, but it would add nothing: `true` converts to 1 and `false` to 0, and `decimalText` turns those into `1` and `0`. Suppose `before.nextFree` is false and `now.nextFree` is true. The present lines write `u"1"` directly, and the new lines write `1` through `decimalText`, so the stored text is identical. If the store refuses it, `before.nextFree` stays false in both versions.

I leave the folders out of `rememberValue`. They are several entries plus a count, and the count must go last so that a list cut short by a refused write is never read as whole. Pushing that ordering behind a one-value helper would hide the part that most needs to be seen. Only the count write changes there: it goes through the number overload, so every decimal text is produced in one place. A short comment says why the folders are handled separately.

Nothing changes for callers, because both public functions keep their signatures and the helpers stay in the unnamed namespace. The order of writes is also the same: first ID, flag, seed, then folders. I include `<string_view>` directly, since a helper signature now uses `std::u16string_view`.

Tests should pin down the behaviour that this restructuring could disturb. An out-of-range or non-numeric first ID should read back as 590000, and a flag stored as `2` should read as false. Turning the flag on and off should store exactly `1` and `0`. A store that refuses the seed should leave `before.seed` alone, so that a second call tries it again, and a call without changes should write nothing.

@@ -7,6 +7,7 @@
 #include "remembered_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "decimal_parse.h"
 #include "decimal_text.h"
@@ -27,25 +28,42 @@
     return "mod.folder." + std::to_string(index);
 }
 
-std::optional<std::int64_t> storedNumber(const dialogkit::UserSettings& store, const char* name,
-                                         std::int64_t lowest, std::int64_t highest) {
+std::int64_t storedNumber(const dialogkit::UserSettings& store, const char* name,
+                          std::int64_t lowest, std::int64_t highest, std::int64_t fallback) {
     const std::optional<std::u16string> text = store.read(name);
-    // A missing text, one that is no number and one outside the limits all give none, so callers
-    // need a single fallback.
-    if (!text) return std::nullopt;
+    // A missing text, one that is no number and one outside the limits all give `fallback`, so
+    // callers have no empty result to handle.
+    if (!text) return fallback;
     const auto decimal = leadercore::parseDecimal(std::u16string_view(*text));
-    return decimal ? decimal->in(lowest, highest) : std::nullopt;
+    return decimal ? decimal->in(lowest, highest).value_or(fallback) : fallback;
+}
+
+// A flag is written as a number too: 1 when set, 0 when not.
+bool writeValue(dialogkit::UserSettings& store, const char* name, std::int64_t value) {
+    return store.write(name, leadercore::decimalText(value));
+}
+
+bool writeValue(dialogkit::UserSettings& store, const char* name, std::u16string_view value) {
+    return store.write(name, value);
+}
+
+// The write happens only when the values differ, and `before` moves only when it succeeds, so a
+// refused value is tried again at the next call.
+template <class Value>
+void rememberValue(dialogkit::UserSettings& store, const char* name, Value& before,
+                   const Value& now) {
+    if (now != before && writeValue(store, name, now)) before = now;
 }
 
 }  // namespace
 
 ModSettings readRememberedSettings(const dialogkit::UserSettings& store) {
     ModSettings settings;
-    if (const auto firstId = storedNumber(store, kFirstIdName, kLowestFirstId, kHighestFirstId))
-        settings.firstId = static_cast<std::int32_t>(*firstId);
-    settings.nextFree = storedNumber(store, kNextFreeName, 0, 1).value_or(0) == 1;
+    settings.firstId = static_cast<std::int32_t>(
+        storedNumber(store, kFirstIdName, kLowestFirstId, kHighestFirstId, settings.firstId));
+    settings.nextFree = storedNumber(store, kNextFreeName, 0, 1, 0) == 1;
     settings.seed = store.read(kSeedName).value_or(u"");
-    const std::int64_t count = storedNumber(store, kFolderCountName, 0, kMostFolders).value_or(0);
+    const std::int64_t count = storedNumber(store, kFolderCountName, 0, kMostFolders, 0);
     for (std::int64_t index = 0; index < count; ++index) {
         const std::optional<std::u16string> folder =
             store.read(folderName(static_cast<std::size_t>(index)));
@@ -57,14 +75,10 @@
 }
 
 void rememberChanges(dialogkit::UserSettings& store, ModSettings& before, const ModSettings& now) {
-    // The write happens only when the values differ, and `before` moves only when it succeeds, so
-    // a refused value is tried again at the next call.
-    if (now.firstId != before.firstId &&
-        store.write(kFirstIdName, leadercore::decimalText(now.firstId)))
-        before.firstId = now.firstId;
-    if (now.nextFree != before.nextFree && store.write(kNextFreeName, now.nextFree ? u"1" : u"0"))
-        before.nextFree = now.nextFree;
-    if (now.seed != before.seed && store.write(kSeedName, now.seed)) before.seed = now.seed;
+    rememberValue(store, kFirstIdName, before.firstId, now.firstId);
+    rememberValue(store, kNextFreeName, before.nextFree, now.nextFree);
+    rememberValue(store, kSeedName, before.seed, now.seed);
+    // The folders take several writes whose order matters, so they are handled on their own.
     if (now.folders != before.folders) {
         bool written = true;
         // The write stands before `&& written` so that one refusal does not keep the later folders
@@ -74,8 +88,7 @@
             written = store.write(folderName(index), now.folders[index]) && written;
         // The count last: a list cut short by a refused write is never read as whole.
         if (written &&
-            store.write(kFolderCountName,
-                        leadercore::decimalText(static_cast<std::int64_t>(now.folders.size()))))
+            writeValue(store, kFolderCountName, static_cast<std::int64_t>(now.folders.size())))
             before.folders = now.folders;
     }
 }
